The company tests in the object history fixture repeat the same steps by hand. Each one builds a company, saves it under a class name spelled out again, and must remember to copy the returned id back, or the next save adds a second company. The company's name is read from its JSON by a bare position, in two slightly different ways. Please have the fixture cover storing a company, saving it again and reading its name, so that the tests state only what they check. Every existing check must stay as strict as it is now.

The fixture offers two separate pieces for companies today. Company() returns an unsaved TCompany with a name, and Save() sends any TDatabaseItem under a class name that the caller supplies, then returns the id from the server. Neither piece puts that id into the item. The comment inside Save() says so openly: for a new object the caller has to do it, or a second save would not reach the same object. A comment is the only thing that protects a test from forgetting the step.

The result is a fixed sequence in both tests that save a company twice. They call Company(), then Save() with Companies.TCompany, then cast the qint64 answer to int and pass it to SetId(). Only after that can they change the name and save again. The creation of the company named "Nowa" is the same sequence without SetId(), because that test needs nothing but the returned number. The aClass parameter of Save() also buys nothing: its five calls all pass the same literal. The person in the privilege test goes to SetObject() directly as text, so it does not need Save() either.

I turn Company() into StoredCompany(), which creates the item, names it, saves it and sets its id before returning it. No test wants an unsaved company for any purpose other than saving it at once, so I see no reason to keep the unsaved variant beside the new one. Save() becomes SaveCompany(), which takes a TCompany and holds the class name in one place. It still returns the qint64 answer, because the second save in both tests is compared with the company's own id, and that comparison is a real check which has to survive.

One alternative is to let Save() take a mutable item and write the id into it on every call. That would be shorter, but it would damage the checks on the second save. ASSERT_EQ compares the returned id with company->Id(), and if the save had just overwritten that id, the two sides could agree even when the server answered with a different object. Storing a new company and saving a known one therefore stay two operations, and only the first of them touches the id.

The name check has a smaller problem of the same sort. One place takes element 0 of fStringProperties and calls toString() on it, with a comment explaining that the name comes first. The other place takes element 0 and compares the QJsonValue itself with the literal. I add NameIn(), which takes the company's JSON and uses TCompany::strName as the position. TCustomCompany declares that enumerator first in its TStringIndex, so its value is 0 and the same element is read, but now the code says which property it is.

Take a company JSON whose fStringProperties begins with "Nowa". Under the present lines the first form yields the QString "Nowa", and the second yields a QJsonValue holding that string; NameIn() yields the QString "Nowa" for both. If the array were missing, the first form would give an empty string and the second an undefined value. Neither equals a real name, so the check fails either way, and it also fails with the empty string that NameIn() returns. Using the string form in both places loses no strictness.

For the save, suppose the server answers 7 for a new company. At present Save() returns 7 while the item's id stays unset until the test calls SetId(7); a test that skipped this would send its second save as another new company. With StoredCompany() the returned item already has id 7, so after SetName() the second save goes out under 7, and the assertion compares the answer with 7 as before.

The order of the server clock matters in the test with dated saves. The company is now saved inside StoredCompany(), so At(FirstSave) has to come before that call, whereas today it stands between creating and saving. Building the item earlier or later probably makes no difference, since At() fixes the time of the server and the item is only a local object until it is sent. At(SecondSave) keeps its place before the second save.

StoredCompany() does not assert that the id is positive. It returns a value, and a fatal gtest assertion cannot be used in a function that does. The test that has ASSERT_GT on the id keeps it directly after the call, and the helper's comment says that this check belongs to the test. The id of "Nowa" now passes through the same cast to int as the other companies' ids, and it is still compared with the newest version's id, so a failed save there would still fail the test.

No new test case is needed, because the same saves go out in the same sequence and each expected value stays as it is. What the existing tests have to go on pinning down is that the second save answers with the company's own id, that the old version and the current company show their respective names, and that a further company gets an id above that of the newest version. The helpers are members of this fixture, so nothing outside these tests depends on the names that change.

@@ -75,13 +75,12 @@
     // The server's clock stays at this moment until the next call, so a test calls it just before
     // the save it wants to date; the CREATED value of a version is compared with it.
     void At(qint64 aUnixMs) { Harness.Server().setFixedNow(aUnixMs); }
-    // Saves through the generic object save, as the company and person saves reach the server.
-    qint64 Save(const QString &aClass, const TDatabaseItem &aItem)
-    {
-        // Returns the id the server answers with. For a new object the caller has to put it into
-        // the item, or a second save would not reach the same object; for a stored object it
-        // equals the id sent.
-        return CurrentUserClient<TObjectFromJSON>()->SetObject(aClass, aItem);
+    // Saves the company as it stands through the generic object save and returns the id the server
+    // answers with. The company itself is left alone, so that a test can compare the answer with
+    // the id it sent; a new company comes from StoredCompany().
+    qint64 SaveCompany(const TCompany &aCompany)
+    {
+        return CurrentUserClient<TObjectFromJSON>()->SetObject(QStringLiteral("Companies.TCompany"), aCompany);
     }
     // The stored object's JSON as the generic read answers it ("" when it may not be read).
     QJsonObject Read(const QString &aClass, int aId)
@@ -90,12 +89,21 @@
         // refused read shows up as isEmpty() and needs no error handling here.
         return QJsonDocument::fromJson(CurrentUserClient<TObjectFromJSON>()->GetObject(aClass, aId).toUtf8()).object();
     }
-    std::unique_ptr<TCompany> Company(const QString &aName)
-    {
-        // The company is not saved yet and has no stored id; Save() supplies one.
+    // A new company of that name, already saved. It carries the id the server answered with, so
+    // the next save reaches the same company. Whether that id is a valid one is for the test to
+    // assert.
+    std::unique_ptr<TCompany> StoredCompany(const QString &aName)
+    {
         std::unique_ptr<TCompany> company = Create<TCompany>();
         company->SetName(aName);
+        company->SetId(static_cast<int>(SaveCompany(*company)));
         return company;
+    }
+    // The company's name in the JSON that Read() gives for the company or for one of its versions.
+    static QString NameIn(const QJsonObject &aCompany)
+    {
+        // The array follows the order of the class's TStringIndex.
+        return aCompany.value("fStringProperties").toArray().at(TCompany::strName).toString();
     }
 };
 
@@ -224,31 +232,28 @@
     // Privilege 43016 guards companies and their history; the next test shows a user without it
     // being refused.
     server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {43016});
-    std::unique_ptr<TCompany> company = Company(QStringLiteral("Przewozy Sp. z o.o."));
     At(FirstSave);
-    company->SetId(static_cast<int>(Save(QStringLiteral("Companies.TCompany"), *company)));
+    std::unique_ptr<TCompany> company = StoredCompany(QStringLiteral("Przewozy Sp. z o.o."));
     ASSERT_GT(company->Id(), 0);
     At(SecondSave);
     company->SetName(QStringLiteral("Przewozy Miejskie S.A."));
     // Same id in and out: the current state keeps the company's id, while the versions get ids of
     // their own.
-    ASSERT_EQ(Save(QStringLiteral("Companies.TCompany"), *company), company->Id());
+    ASSERT_EQ(SaveCompany(*company), company->Id());
 
     const QList<TVersionRow> rows = Rows(OpenObjectHistory(*DataModule, *company, false));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].ChangeDesc, "Dodanie rekordu");
     EXPECT_EQ(rows[1].ChangeDesc, "Zmiana rekordu");
     const QJsonObject old = Read(QStringLiteral("Companies.TCompany"), rows[0].Id);
-    // The company's name is the first of its string properties.
-    EXPECT_EQ(old.value("fStringProperties").toArray().at(0).toString(), "Przewozy Sp. z o.o.");
+    EXPECT_EQ(NameIn(old), "Przewozy Sp. z o.o.");
     EXPECT_EQ(old.value("FMasterId").toInteger(), company->Id());
     // The version can also be asked for under the class name TCustomCompany and gives the same
     // JSON.
     EXPECT_EQ(Read(QStringLiteral("Companies.TCustomCompany"), rows[0].Id), old);
-    EXPECT_EQ(Read(QStringLiteral("Companies.TCompany"), company->Id()).value("fStringProperties").toArray().at(0),
-              "Przewozy Miejskie S.A.");
+    EXPECT_EQ(NameIn(Read(QStringLiteral("Companies.TCompany"), company->Id())), "Przewozy Miejskie S.A.");
     // A new company never takes an id a version holds.
-    const qint64 next = Save(QStringLiteral("Companies.TCompany"), *Company(QStringLiteral("Nowa")));
+    const int next = StoredCompany(QStringLiteral("Nowa"))->Id();
     // Versions and companies draw their ids from one range, so the new id must lie above that of
     // the newest version.
     EXPECT_GT(next, rows[1].Id);
@@ -263,10 +268,9 @@
     const QString clerk = QStringLiteral("urzednik");
     server::grantPrivileges(Harness.Server().database(), Harness.Server().addUser(clerk, clerk), {43001});
     server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {43001, 43016});
-    std::unique_ptr<TCompany> company = Company(QStringLiteral("Przewozy"));
-    company->SetId(static_cast<int>(Save(QStringLiteral("Companies.TCompany"), *company)));
+    std::unique_ptr<TCompany> company = StoredCompany(QStringLiteral("Przewozy"));
     company->SetName(QStringLiteral("Przewozy Miejskie"));
-    ASSERT_EQ(Save(QStringLiteral("Companies.TCompany"), *company), company->Id());
+    ASSERT_EQ(SaveCompany(*company), company->Id());
     const QString person = QStringLiteral(R"({"FId":0,"fStringProperties":["","Jan","Kowalski"]})");
     const qint64 personId = CurrentUserClient<TObjectFromJSON>()->SetObject(QStringLiteral("Person.TPerson"), person);
     ASSERT_GT(personId, 0);
